In the settings dialog tests, one failing check can hide the others. If the first offline-file button shows no message, the remaining three buttons are never clicked. If a box of the bottom rows has no caption, the boxes after it and the placement pictures go unchecked. A single run then shows only the first of several faults. Each of the four offline buttons should be judged and reported on its own, a missing caption should not stop the other boxes, and the pictures should be checked whatever the captions do. Keep every present expectation.

The weakness comes from where the fatal assertions stand. `openSettings` takes a callback that runs while the dialog is up, and both tests put a loop inside that callback. A gtest `ASSERT` expands to a `return`, so inside a lambda it leaves the lambda. The existing comment in the offline test says as much, and it rightly points out that the dialog still closes and the override is still cleared. It does not mention the other consequence: the rest of the loop is lost.

Take the offline test with a program in which the pictures button shows nothing. On the first pass `messages` is empty, so `ASSERT_EQ(messages.size(), 1)` compares 0 with 1 and returns. The buttons for `Catalog.DE.CAT`, `Datasheets.DE.DAT` and `OperatingInstructions.CAT` are never clicked. If the datasheets button is broken as well, that only comes to light after the first fault is repaired and the test runs again.

The box test has the same shape and a further problem. `ASSERT_NE(caption, nullptr)` sits in a loop over three boxes, and the check of `PL_Images` follows that loop in the same callback. If `SpinEditMaxHistoryItems` loses its buddy label, then `SpinEditMaxPhotoWidth`, `CBBrowser` and all the placement pictures go unexamined, although the pictures have nothing to do with captions.

For the offline buttons I choose a value-parameterised test with one case for each package. These checks act on the program: each click produces a message and opens two links, and the loop has to empty both records between passes so that one button's output is not judged as another's. With one window per button, that separation comes from the structure of the test. The fixture already gives every test its own settings key, so the cases do not share stored settings either.

The smaller alternative is to turn the `ASSERT` into an `EXPECT` followed by `continue`. That would let the loop carry on, but the report would still show one test for four buttons, and a single button could not be selected with a filter. With cases, the report names the package and someone working on the datasheets button can run that case alone. The price is four main windows started instead of one, which I accept for checks that click and record.

The size check itself has to remain fatal, because the lines after it index `messages[0]` and an empty list there would be an invalid access. In a case that covers a single button, leaving the callback early costs only the remaining checks of that same button, and those have no message to look at. The comment about the dialog closing and the override being cleared therefore stays true, and I keep it.

The cases live in a table outside the test body, so they exist before any dialog does. The present table stores `Settings->ButtonOfflinePictures` and its siblings, which are pointers into a live dialog and cannot be named that early. A pointer to a member of `TSettings` solves this: `&TSettings::ButtonOfflinePictures` is a constant, and it is applied to `*Settings` once the dialog is open. All four buttons are declared as `QPushButton *`, so one member-pointer type serves the whole table.

File and folder names become plain string literals in the table and are converted to `QString` inside the test. That avoids building `QString` objects during static initialisation. For the documentation case, the message must still name `base` followed by `CAT/Catalog.DE.CAT`, and the first opened link must still be `base` followed by `CAT/` and the analytics query. The local path is still `ProgramFolder` plus the file name. The expected values are composed of the same parts as before.

I keep the clearing of `messages` and `links->opened` just before the click. The loop no longer needs it, but starting the window and opening the dialog might record something of their own, and the size check expects exactly one message. The reason for the clearing changes, so its comment has to change too.

Each case carries a short name, which a small function hands to gtest for the report. Without it the cases would be numbered 0 to 3, and a failure would have to be looked up in the table. gtest accepts only letters, digits and underscores safely in such names, so I use plain words like `Pictures` and `OperatingInstructions` instead of the file names, which contain dots. The function returns a `std::string`, so `<string>` is included directly.

The three boxes are a different matter. Their checks only read the layout: they find the label whose buddy is the box, then compare positions. Nothing a pass does can disturb the next one, so separate windows would buy little. A non-fatal `EXPECT_NE` and a `continue` are enough, and the existing `SCOPED_TRACE` already names the box in each failure. The `continue` is necessary, because the next lines dereference `caption`.

With that, a missing label for `SpinEditMaxHistoryItems` gives one failure under that box's trace, and the loop goes on to `SpinEditMaxPhotoWidth` and `CBBrowser`. Today the same fault ends the whole callback at the first box. When every label is present, both forms run the same comparisons with the same results.

The pictures get a test of their own. Once the `continue` is in place they would be reached anyway, but the combined test makes two unrelated statements under one name, and a failure in either is reported as both. The picture loop itself stays whole, because it compares each picture with the ones gathered so far and so needs all of them in one pass. It opens the dialog in the same way, and its checks need nothing from the caption loop.

No expectation is dropped or weakened, and no new behaviour of the program is assumed. Test names do change: the offline test becomes four cases under a parameterised suite, and the box test becomes two tests. Any script that selects these tests by their old names would need adjusting, which still has to be checked. To confirm the gain, I would temporarily break the expected file name of one package and one buddy link, and look for exactly those failures with everything else still reported as run.

@@ -5,7 +5,9 @@
  * through the global Settings, which outlives each closing, so tests also read its controls
  * afterwards. Anything the window or dialog takes in when it is made or shown, such as the
  * environment, overrides and captions, has to be set before that step. A shared helper walks the
- * widget tree to find cut-off or overlapping controls.
+ * widget tree to find cut-off or overlapping controls. An ASSERT leaves only the callback that it
+ * stands in, but with it every later check there; independent cases therefore get a test each, or
+ * go on to the next case after an EXPECT.
  */
 #include "MainFormFixture.h"
 #include "core/Deployment.h"
@@ -29,6 +31,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -196,9 +199,39 @@
     EXPECT_TRUE(Settings->CheckBoxMatchcode->isChecked());
 }
 
-// Each offline-file button checks its package; without the packages, the user is told where
-// to download each and where to copy it, and both places open.
-TEST_F(SettingsDialog, OfflineButtonsTellWhereToGetAMissingPackage)
+// An offline package as its button offers it.
+struct OfflinePackage
+{
+    const char *name; // the case's name in the test report: letters only
+    // A member pointer, as the table below is made before there is a dialog.
+    QPushButton *TSettings::*button;
+    const char *file;
+    const char *folder; // on the download server, below the program's own folder
+};
+
+const OfflinePackage offlinePackages[] = {
+    {"Pictures", &TSettings::ButtonOfflinePictures, "Pictures.PIC", "PIC/"},
+    {"Documentation", &TSettings::ButtonOfflineDocumentation, "Catalog.DE.CAT", "CAT/"},
+    {"Datasheets", &TSettings::ButtonOfflineDatasheets, "Datasheets.DE.DAT", "DAT/"},
+    {"OperatingInstructions", &TSettings::ButtonOfflineOperatingInstructions,
+     "OperatingInstructions.CAT", "OperatingInstructions/"},
+};
+
+std::string packageName(const ::testing::TestParamInfo<OfflinePackage> &tested)
+{
+    return tested.param.name;
+}
+
+// One window for each package, so that a button that fails does not keep the others from being
+// clicked.
+class SettingsDialogPackage : public SettingsDialog,
+                              public ::testing::WithParamInterface<OfflinePackage>
+{
+};
+
+// The button checks its package; without the package, the user is told where to download it
+// and where to copy it, and both places open.
+TEST_P(SettingsDialogPackage, ButtonTellsWhereToGetItWhenMissing)
 {
     // Stands in for the desktop: it records what would be opened and reports success, so that no
     // browser or folder window starts.
@@ -223,46 +256,37 @@
     Deployment::setOverride("DownloadServer", "https://downloads.example.test");
     TMainForm &f = shown();
     const QString base = "https://downloads.example.test/Public/DEREVEDOR/SOFTWARE_SERVICE/Pardex/";
+    const QString file = GetParam().file;
+    const QString webFolder = base + GetParam().folder;
+    const QString rule(46, u'-');
     openSettings(f, [&] {
-        const struct
-        {
-            QPushButton *button;
-            QString file;
-            QString folder;
-        } buttons[] = {
-            {Settings->ButtonOfflinePictures, "Pictures.PIC", "PIC/"},
-            {Settings->ButtonOfflineDocumentation, "Catalog.DE.CAT", "CAT/"},
-            {Settings->ButtonOfflineDatasheets, "Datasheets.DE.DAT", "DAT/"},
-            {Settings->ButtonOfflineOperatingInstructions, "OperatingInstructions.CAT",
-             "OperatingInstructions/"},
-        };
-        const QString rule(46, u'-');
-        for (const auto &b : buttons) {
-            SCOPED_TRACE(b.button->objectName().toStdString());
-            // Both records are emptied so that each button is judged by its own message and links
-            // alone.
-            messages.clear();
-            links->opened.clear();
-            QTest::mouseClick(b.button, Qt::LeftButton);
-            // An ASSERT inside the callback leaves only the callback: openSettings still closes
-            // the dialog, and the override is still cleared at the end.
-            ASSERT_EQ(messages.size(), 1);
-            EXPECT_EQ(messages[0].kind, MessageDialogs::Kind::Information);
-            EXPECT_EQ(messages[0].title, b.file + ' ' + f.Language().GetProgramString(267));
-            // The empty last part makes the joined text end with a line break after the last rule.
-            EXPECT_EQ(messages[0].text, QStringList({f.Language().GetProgramString(267), rule,
-                                                     base + b.folder + b.file, rule,
-                                                     f.Language().GetProgramString(268), rule,
-                                                     ProgramFolder + b.file, rule, QString()})
-                                            .join("\r\n"));
-            // The web folder comes first, then the local one. The link opens the folder with the
-            // query added, while the message names the file itself.
-            EXPECT_EQ(links->opened,
-                      (QStringList{base + b.folder + f.User().FAnalyticsQuery, ProgramFolder}));
-        }
+        TSettings &s = *Settings;
+        // Both records are emptied so that the button is judged by its own message and links
+        // alone, whatever the start or the opening may have recorded.
+        messages.clear();
+        links->opened.clear();
+        QTest::mouseClick(s.*GetParam().button, Qt::LeftButton);
+        // An ASSERT inside the callback leaves only the callback: openSettings still closes
+        // the dialog, and the override is still cleared at the end.
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0].kind, MessageDialogs::Kind::Information);
+        EXPECT_EQ(messages[0].title, file + ' ' + f.Language().GetProgramString(267));
+        // The empty last part makes the joined text end with a line break after the last rule.
+        EXPECT_EQ(messages[0].text, QStringList({f.Language().GetProgramString(267), rule,
+                                                 webFolder + file, rule,
+                                                 f.Language().GetProgramString(268), rule,
+                                                 ProgramFolder + file, rule, QString()})
+                                        .join("\r\n"));
+        // The web folder comes first, then the local one. The link opens the folder with the
+        // query added, while the message names the file itself.
+        EXPECT_EQ(links->opened,
+                  (QStringList{webFolder + f.User().FAnalyticsQuery, ProgramFolder}));
     });
     Deployment::clearOverrides();
 }
+
+INSTANTIATE_TEST_SUITE_P(Offline, SettingsDialogPackage, ::testing::ValuesIn(offlinePackages),
+                         packageName);
 
 // What a user sees of the controls: each caption whole inside its control, each control
 // inside its group and the dialog, no two controls over each other, the spin boxes and the
@@ -369,7 +393,7 @@
     });
 }
 
-TEST_F(SettingsDialog, TheBoxesHaveCaptionsAndThePlacementsPictures)
+TEST_F(SettingsDialog, TheBoxesHaveCaptionsBesideThem)
 {
     TMainForm &f = shown();
     openSettings(f, [] {
@@ -383,7 +407,11 @@
                 if (l->buddy() == box)
                     caption = l;
             }
-            ASSERT_NE(caption, nullptr);
+            // Not an ASSERT, which would leave the callback with the boxes after this one
+            // unchecked.
+            EXPECT_NE(caption, nullptr);
+            if (!caption)
+                continue;
             EXPECT_FALSE(caption->text().isEmpty());
             EXPECT_FALSE(caption->isHidden());
             // On the box's line, beside it.
@@ -393,6 +421,13 @@
             EXPECT_TRUE(caption->x() >= box->geometry().right() ||
                         caption->geometry().right() <= box->x());
         }
+    });
+}
+
+TEST_F(SettingsDialog, EachPlacementHasAPictureOfItsOwn)
+{
+    TMainForm &f = shown();
+    openSettings(f, [] {
         QList<QImage> pictures;
         for (const QLabel *image : Settings->PL_Images) {
             SCOPED_TRACE(image->objectName().toStdString());
